A replay file has to spell out the end of everything it presses: a key needs a second line to go up, a stick one to return to the centre, a touch one to lift. Forgetting it leaves the input stuck. Let a key, stick or touch line carry `"hold"`, a time in seconds after which it ends by itself; such a key line needs no `"down"`. Refuse, with the usual file and line message, a hold that cannot work: on a click or pointer, without a usable duration, on a release, or overlapped by another event for the same control. Lines without `"hold"` keep their meaning.

Each line of a replay becomes exactly one `Event` today: the loop in `Parse` ends with a single `push_back` per line. A key press and its release are therefore two lines with two times, and whoever writes the file has to keep the pair in step. Moving the press by half a second means finding the release and moving that as well. If the second line is missing, nothing complains, and the key stays down for the rest of the replay.

The stick and the touch have the same shape. A stick value stays until another stick line replaces it, and a touch that began needs a later line with the phase `ended`. A click is different, because its own description in the header is press and release, and a pointer line only moves the pointer. So three of the five kinds start something that must be ended, and those are the three for which a duration makes sense.

I want a member `"hold"` next to `"t"`, giving the seconds until the end. The simplest place to handle it is `Parse`, which can produce the second event itself. `InputSystem` asks `TakeDue` for due events and passes each one to `PlayEvent`, so an ordinary key-up, a centred stick or an ended touch needs nothing new on that side. The alternative is a duration field in `Event`, but that changes the header and makes the player keep timers, while the sorted list already does that work.

Two example lines show the difference. `{"t":0.5,"key":"d","hold":0.2}` is refused today, because a key event must have a boolean `"down"`. With the new behaviour it gives a press at 0.5 and a release at 0.7. The line `{"t":3.0,"stick":[0.6,-0.8],"hold":1}` is accepted today, but `"hold"` is an unknown member and is ignored, so the file yields one event and the stick stays tilted. Afterwards it yields that event and a second one with the value (0, 0) at 4.0.

For a key, `"hold"` without `"down"` already says that the key goes down, so I set `e.down` to true in that case. When `"down"` is present it still has to be a boolean, and `"down": false` together with `"hold"` is refused, since a release has no duration. The message for a key line with neither member keeps its present wording and gains a mention of `"hold"` at the end, because the old text alone would no longer be the whole truth.

The release is a copy of the press with only the time and the state changed. That keeps the line number, the key name, the finger and, for a touch, the position, so the finger lifts where it went down. A touch line may leave out its phase, which then is `Began`. If it names another phase, a hold has no clear meaning, and I refuse it.

The release time needs some care with rounding. `Number` probably returns a float, so `"t"` is rounded before it is stored in the double `e.t`. Adding two rounded values, 0.5 and 0.2, gives about 0.700000003, whereas 0.7 written in a file becomes about 0.699999988. A hold ending at 0.7 would then end just after another line's press at 0.7 and cancel it. Adding the two JSON numbers as doubles and rounding the sum to float once makes both come out as the same value.

Equal times alone are not enough, because the order within the same time also matters. The sort is stable, so events with the same time keep the order in which they stand in the vector. I collect the releases separately and insert them in front of the other events before sorting. A release at 0.7 then precedes a press at 0.7 of the same key, even if the second press stands earlier in the file. Without any holds the inserted range is empty, and the order is what it is now.

Putting releases first is only safe if a release never shares the time of its own press. A check that the end is later than `"t"` after rounding guarantees this. It refuses zero and negative values, and also a very short hold beside a very large `"t"`, where the float cannot represent the difference. One comparison covers these cases, so I do not need a separate test for the sign.

The remaining trap is overlap. Suppose `d` is held from 1 to 3 and another line presses `d` at 2 with a hold of 2. The first release, at 3, would cut the second hold short, and the release at 4 would do nothing. A plain stick line in the middle of a held stick would be reset in the same way. Letting the later line win is possible, but it would silently override a duration that the file states. An error naming both lines is more in keeping with a parser that already refuses what it cannot honour.

That check works best on the sorted list, since lines may stand in any time order. One pass keeps the presses whose release is still to come. An event with the line number of an open press is its release and closes it. Any other event for the same control is an overlap. The line numbers are enough to pair them, because only a held line produces two events. Two touches overlap only if they share a finger, so a second finger during a held touch stays legal.

Keys need one detail here. `SameName` shows that control names compare without regard to letter case, and a control can also have aliases. Comparing the strings would therefore miss that `D` and `d` are one key. Comparing the controls that `FindControl` returns for the two names avoids this, and `Parse` already has a `Keyboard` at hand. The touch comparison uses the finger, and the stick needs no further comparison, as an event can only mean the left stick.

A click or pointer line with `"hold"` is accepted today and the member is ignored. I prefer to refuse it now, because someone who writes it expects a long press and would otherwise get an ordinary click without a word. This is a visible change for a file that happens to carry such a member, as is the stick and touch case, but `"hold"` has no documented meaning so far.

`TakeDue` keeps its code. After a long frame it may return a press and its release in the same batch, which already happens with two separate lines, so its comment should just mention it. Tests should pin down the two events and their times for a key, a stick and a touch, and the order when a hold ends exactly where another begins, including with the lines swapped. They should also cover the refusals: zero duration, `"down": false`, a touch phase other than `began`, a click, and an overlap. A key line with neither `"down"` nor `"hold"` must still throw.

@@ -1,9 +1,14 @@
 /*
  * Turns JSON-lines text into a time-ordered list of input events and hands them out as time
  * passes. Load reads the whole file and passes its text to Parse, which checks each line, fills
- * one Event from it and throws InputError at the first problem, so a caller gets a complete replay
- * or none. Parse sorts the list once at the end, and TakeDue relies on that order: it walks the
- * events with the index next_, which only moves forward.
+ * one Event from it (two for a line with "hold") and throws InputError at the first problem, so a
+ * caller gets a complete replay or none. Parse sorts the list once at the end, and TakeDue relies
+ * on that order: it walks the events with the index next_, which only moves forward.
+ *
+ * A key, stick or touch line may carry "hold", the seconds after which it ends by itself:
+ *   {"t":0.5,"key":"d","hold":0.2}                  down at 0.5, up at 0.7
+ *   {"t":3.0,"stick":[0.6,-0.8],"hold":1}           back in the centre at 4.0
+ *   {"t":6.0,"touch":{"x":200,"y":600},"hold":0.1}  the finger lifts at 6.1
  */
 #include "engine/input/InputReplay.h"
 
@@ -11,6 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "engine/input/InputError.h"
@@ -48,6 +54,35 @@
     }
 }
 
+// Gives the event that ends the held event e: the key goes up, the stick returns to the centre, or
+// the finger lifts where it went down.
+InputReplay::Event ReleaseOf(const InputReplay::Event& e, const Json& j, const std::string& file, int line) {
+    if (!j["hold"].is_number()) Fail(file, line, "\"hold\" must be a number");
+    InputReplay::Event release = e;
+    // Added as doubles and rounded to float once, as "t" is. So a hold of 0.2 from 0.5 ends at the
+    // very value that "t": 0.7 gives on another line.
+    release.t = static_cast<float>(j["t"].get<double>() + j["hold"].get<double>());
+    // Refuses zero and negative times, and one too short to make a difference to a large "t".
+    if (release.t <= e.t) Fail(file, line, "\"hold\" must be long enough to end after \"t\"");
+    switch (e.kind) {
+        case InputReplay::Kind::Key:
+            if (!e.down) Fail(file, line, "\"hold\" does not go with \"down\": false");
+            release.down = false;
+            break;
+        case InputReplay::Kind::Stick:
+            release.value = Vec2{};
+            break;
+        case InputReplay::Kind::Touch:
+            if (e.phase != TouchPhase::Began) Fail(file, line, "a touch with \"hold\" must have the phase \"began\"");
+            release.phase = TouchPhase::Ended;
+            break;
+        case InputReplay::Kind::Click:
+        case InputReplay::Kind::Pointer:
+            Fail(file, line, "\"hold\" goes only with \"key\", \"stick\" or \"touch\"");
+    }
+    return release;
+}
+
 TouchPhase ReadPhase(const Json& j, const std::string& file, int line) {
     if (!j.is_string()) Fail(file, line, "touch \"phase\" must be a string");
     std::string p = j.get<std::string>();
@@ -58,6 +93,33 @@
     if (p == "canceled" || p == "cancelled") return TouchPhase::Canceled;
     Fail(file, line, "unknown touch phase \"" + p + "\" (began, moved, stationary, ended, canceled)");
 }
+
+// Keys are compared as controls, because names that differ in letter case can mean one key.
+bool SameControl(const InputReplay::Event& a, const InputReplay::Event& b, const Keyboard& keys) {
+    if (a.kind != b.kind) return false;
+    if (a.kind == InputReplay::Kind::Key) return keys.FindControl(a.key) == keys.FindControl(b.key);
+    if (a.kind == InputReplay::Kind::Touch) return a.finger == b.finger;
+    return a.kind == InputReplay::Kind::Stick;
+}
+
+// Refuses an event for a control that an earlier line still holds, as the release of that line would
+// cut the later one short. `events` must be sorted; `heldLines` are the lines with "hold".
+void CheckHolds(const std::vector<InputReplay::Event>& events, const std::set<int>& heldLines,
+                const Keyboard& keys, const std::string& file) {
+    std::vector<const InputReplay::Event*> open;  // presses whose release is still to come
+    for (const auto& e : events) {
+        // Only a held line gives two events, so the same line number marks the release.
+        auto own = std::find_if(open.begin(), open.end(), [&](const auto* press) { return press->line == e.line; });
+        if (own != open.end()) {
+            open.erase(own);
+            continue;
+        }
+        for (const auto* press : open)
+            if (SameControl(*press, e, keys))
+                Fail(file, e.line, "the same control is still held by line " + std::to_string(press->line));
+        if (heldLines.count(e.line)) open.push_back(&e);
+    }
+}
 }  // namespace
 
 // An empty file is no error: it gives a replay without events, for which finished() is true at
@@ -74,6 +136,8 @@
     InputReplay replay;
     replay.file_ = file;
     Keyboard keys;  // knows the key names
+    std::vector<Event> releases;  // the ends of the lines with "hold"
+    std::set<int> heldLines;
     std::istringstream in(text);
     std::string raw;
     int line = 0;
@@ -97,8 +161,8 @@
         e.t = Number(j["t"], "\"t\"", file, line);
         if (e.t < 0) Fail(file, line, "\"t\" must not be negative");
         // Counts the members that are present, whatever their value. A line with both "key" and
-        // "click" gives 2 and one with neither gives 0; both are refused. Other unknown members
-        // are ignored.
+        // "click" gives 2 and one with neither gives 0; both are refused. "hold" is no kind of its
+        // own and is read further down. Other unknown members are ignored.
         int kinds = 0;
         for (const char* k : {"key", "stick", "click", "pointer", "touch"}) kinds += j.contains(k) ? 1 : 0;
         if (kinds != 1) Fail(file, line, "each line needs exactly one of \"key\", \"stick\", \"click\", \"pointer\", \"touch\"");
@@ -112,8 +176,14 @@
             if (!keys.FindControl(e.key) || SameName(e.key, "anyKey") || SameName(e.key, "shift") ||
                 SameName(e.key, "ctrl") || SameName(e.key, "alt"))
                 Fail(file, line, "unknown key \"" + e.key + "\"");
-            if (!j.contains("down") || !j["down"].is_boolean()) Fail(file, line, "a key event needs \"down\": true or false");
-            e.down = j["down"].get<bool>();
+            // A held key starts with its press, so "hold" can stand without "down".
+            if (j.contains("hold") && !j.contains("down")) {
+                e.down = true;
+            } else {
+                if (!j.contains("down") || !j["down"].is_boolean())
+                    Fail(file, line, "a key event needs \"down\": true or false, or \"hold\"");
+                e.down = j["down"].get<bool>();
+            }
         } else if (j.contains("stick")) {
             e.kind = Kind::Stick;
             const Json& s = j["stick"];
@@ -139,18 +209,25 @@
                 e.finger = t["id"].get<std::int64_t>();
             }
         }
+        if (j.contains("hold")) {
+            releases.push_back(ReleaseOf(e, j, file, line));
+            heldLines.insert(line);
+        }
         replay.events_.push_back(std::move(e));
     }
     // Lines may stand in any time order. The sort is stable, so a key's down and up with the same
-    // "t" keep their order in the file.
+    // "t" keep their order in the file. The releases go in front, so one that falls on the "t" of
+    // another line comes first and does not end what that line starts.
+    replay.events_.insert(replay.events_.begin(), releases.begin(), releases.end());
     std::stable_sort(replay.events_.begin(), replay.events_.end(),
                      [](const Event& a, const Event& b) { return a.t < b.t; });
+    CheckHolds(replay.events_, heldLines, keys, file);
     return replay;
 }
 
 // The small tolerance absorbs rounding in the clock: an event at 0.5 is due when now is
-// 0.4999999995. After a long frame several events come back together, and each one is handed out
-// once.
+// 0.4999999995. After a long frame several events come back together, perhaps a press and the
+// release made from its "hold", and each one is handed out once.
 std::vector<InputReplay::Event> InputReplay::TakeDue(double now) {
     std::vector<Event> due;
     while (next_ < events_.size() && events_[next_].t <= now + 1e-9) due.push_back(events_[next_++]);
